The folder lock tests check who may take a folder, but they do not ask what happens when a lock changes hands. FolderLock can be moved and reports through Held() whether it holds anything, yet no test looks at either. A station that keeps its lock by moving it could lose the folder unnoticed, and a second station could then start on the same logs and radio. Please cover moving a lock to a new handle, assigning over a handle that already holds a folder, and what Held() says in those cases. The existing refusal checks must stay as strict as they are.

The present checks treat a lock as something that stays where it is created. In the first test, `first` is taken, a second attempt from the same process is refused with the text from `Holder`, and the folder is free again once the scope closes. In the killed-station test the holder is a child process, and its number appears in the message. Both answer whether a folder is taken, but neither asks which handle is responsible for it.

That question matters because `FolderLock` is a move-only type: the header declares a move constructor and a move assignment and deletes both copies. `Take` returns a `std::optional<FolderLock>`, so a station that wants the lock for its whole lifetime probably moves it out of the optional into something longer-lived. The header also offers `Held()`, which is true while `fd_` is not negative. Move construction is probably exercised a little inside `Take`, when the optional is filled. Move assignment and `Held()` are not exercised by these tests at all.

Two mistakes are easy to make in such a type. If a move leaves the descriptor in the source as well, the source's destructor closes it and the lock is gone while the new handle still believes it holds the folder. If assignment overwrites `fd_` without letting go of the old descriptor, the previous folder stays locked until the process ends. Both are quiet failures: the first lets a second station in, and the second keeps a legitimate one out.

Take the assignment case with concrete values. Suppose `passed` holds descriptor 5 for `/tmp/dalmire_test_ab12cd` and is assigned to `kept`, but keeps its own 5. Under the present lines nothing performs that step, so no test could fail on it. Under the new ones `passed.Held()` is expected to be false, which fails at once. When `passed` is destroyed, the folder also becomes free, so the later refusal check fails too.

The new cases ask several times whether the folder is still taken, and each answer needs two things: the attempt fails, and the message names the right process. Repeating that pair everywhere would be noisy, and a shared `error` string invites comparing a leftover message. I therefore put the pair into one function, `RefusedFor`, which uses a fresh string for each attempt. It returns a `testing::AssertionResult`, so a failure is still reported at the calling line and says whether the folder was free or the wording differed. A void helper full of `EXPECT_` macros would point at itself instead.

The two existing pairs can use the same function without becoming weaker. For process 4711 in `/tmp/dalmire_test_ab12cd`, the present lines require a failed `Take` and the exact text "another station (process 4711) is running in /tmp/dalmire_test_ab12cd; one station per folder". `RefusedFor` requires the same failure and compares with the same `Holder` result. The first test gains one more expectation, that `first->Held()` is still true after the refused attempt, because a refusal must not disturb the holder.

The first new case follows one lock through two moves. `kept` starts as a default handle, for which `Held()` must be false, since `fd_` starts at -1. Inside an inner scope the lock goes from the optional to `passed` by construction and then to `kept` by assignment, and each source must report that it holds nothing. The important check comes after that scope, when both emptied handles have been destroyed: the folder must still be refused. Once `kept` ends as well, the folder must be free, which shows that the lock did not leak along the way.

The second new case assigns over a handle that already holds something. It needs two folders, and taking both at once also confirms that a lock covers its own folder and not the whole process. After the assignment the first folder must be free and the second still refused. I check this only after `next` has gone out of scope. An assignment implemented as a swap would keep the old lock in the source until then, and that is a legitimate implementation which the header does not rule out. Checking earlier would pin down more than the class promises.

The same case ends by assigning an empty `FolderLock()` to the handle. That is the natural way to let go before the scope closes, as the header declares no release function. The temporary dies at the end of the statement, so the outcome is again the same whether the assignment closes the old descriptor or swaps it. Afterwards `Held()` must be false and the second folder must be free to take.

I considered doing the moves in a forked child, as the killed-station test does, but everything needed here can be observed within one process. The first test already relies on a second attempt from the same process being refused, so `getpid()` is the right number to expect. A fork would only add a pipe and a wait. Apart from the tests, `std::move` needs `<utility>`, and the comment at the top should say that moved locks are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder admits one station at a time and that a lock ends with its holder, whether
  * that is released normally or killed. Refusals are compared with the full message, which names
- * the holding process.
+ * the holding process. Also checks that a moved lock goes with its new handle, so that the folder
+ * is neither freed by the emptied one nor kept after the last one lets go.
  */
 #include "station/folder_lock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/test_files.h"
 
@@ -23,6 +25,20 @@
          folder.string() + "; one station per folder";
 }
 
+// Whether a new attempt on the folder is refused with the message naming `pid`. An attempt that
+// succeeds lets go again before this returns.
+testing::AssertionResult RefusedFor(pid_t pid, const std::filesystem::path& folder) {
+  std::string error;
+  if (FolderLock::Take(folder, &error)) {
+    return testing::AssertionFailure() << folder.string() << " was free to take";
+  }
+  if (error != Holder(pid, folder)) {
+    return testing::AssertionFailure() << "refused with: " << error
+                                       << "\nexpected: " << Holder(pid, folder);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FolderLock, OneStationPerFolderAndTheNextOnceItEnds) {
   test_files::TempFolder folder;
   std::string error;
@@ -31,8 +47,8 @@
     ASSERT_TRUE(first) << error;
     // The second attempt comes from the same process, so the lock has to exclude a second holder
     // there too, not only other processes.
-    EXPECT_FALSE(FolderLock::Take(folder.path(), &error));
-    EXPECT_EQ(error, Holder(getpid(), folder.path()));
+    EXPECT_TRUE(RefusedFor(getpid(), folder.path()));
+    EXPECT_TRUE(first->Held());
   }
   // The lock file stays behind and holds nothing.
   EXPECT_TRUE(FolderLock::Take(folder.path(), &error)) << error;
@@ -63,13 +79,57 @@
   close(ready[0]);
   ASSERT_EQ(byte, 'y');
   std::string error;
-  EXPECT_FALSE(FolderLock::Take(folder.path(), &error));
-  EXPECT_EQ(error, Holder(child, folder.path()));
+  EXPECT_TRUE(RefusedFor(child, folder.path()));
   kill(child, SIGKILL);
   // Waits until the child is really gone; kill only sends the signal, and the lock could still be
   // held just after it.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(FolderLock::Take(folder.path(), &error)) << error;
+}
+
+// The folder stays taken while its lock moves from handle to handle.
+TEST(FolderLock, AMovedLockStaysWithItsNewHandle) {
+  test_files::TempFolder folder;
+  std::string error;
+  {
+    FolderLock kept;
+    EXPECT_FALSE(kept.Held());
+    {
+      auto taken = FolderLock::Take(folder.path(), &error);
+      ASSERT_TRUE(taken) << error;
+      FolderLock passed(std::move(*taken));
+      EXPECT_FALSE(taken->Held());
+      EXPECT_TRUE(passed.Held());
+      kept = std::move(passed);
+      EXPECT_FALSE(passed.Held());
+    }
+    // The emptied handles are gone by now and must not have taken the lock with them.
+    EXPECT_TRUE(kept.Held());
+    EXPECT_TRUE(RefusedFor(getpid(), folder.path()));
+  }
+  EXPECT_TRUE(FolderLock::Take(folder.path(), &error)) << error;
+}
+
+// A handle that is given another lock lets go of the folder it had.
+TEST(FolderLock, AssigningOverALockFreesItsFolder) {
+  test_files::TempFolder before;
+  test_files::TempFolder after;
+  std::string error;
+  auto lock = FolderLock::Take(before.path(), &error);
+  ASSERT_TRUE(lock) << error;
+  {
+    auto next = FolderLock::Take(after.path(), &error);
+    ASSERT_TRUE(next) << error;
+    *lock = std::move(*next);
+  }
+  // Checked once `next` is gone, since an assignment may leave the old lock with its source.
+  EXPECT_TRUE(lock->Held());
+  EXPECT_TRUE(FolderLock::Take(before.path(), &error)) << error;
+  EXPECT_TRUE(RefusedFor(getpid(), after.path()));
+  // An empty handle lets go without taking anything else.
+  *lock = FolderLock();
+  EXPECT_FALSE(lock->Held());
+  EXPECT_TRUE(FolderLock::Take(after.path(), &error)) << error;
 }
 
 // Something else at the lock's name is refused at once, never waited on.
